The frame splitter tests mostly hand a stream over in a single read, and only one of them cuts a frame across two reads, at one spot. A serial port may cut the stream anywhere, so a fault that shows only at another cut goes unnoticed. The tests should show that the streams they use for frame boundaries give the same frames and the same number of held bytes however the reads fall. They should also cover a plain first byte, a frame start at each place inside a frame, clearing a partial frame, and input longer than the buffer.

The fixture's `feed` copies its bytes to `freeSpace()` and calls `commit` once, so one call to `feed` stands for one read from the port. `TwoFrameStartBytesAbandonTheFirstFrame` and `AByteWithoutTheTopBitAfterAFrameStartsTheNext` each call it once, with the complete stream. `AnUnfinishedFrameWaitsForTheNextRead` is the exception: it calls `feed` twice and cuts the frame begun by 0x81 after its second byte.

That leaves the splitter's central duty thinly covered. A serial port returns whatever has arrived, so a frame can be cut after any of its bytes, and a frame start can be the last byte of one read or the first byte of the next. `FrameSplitter` is documented to keep the bytes of an unfinished last frame for the next call, so the cuts must make no difference to the result.

A concrete case shows the gap. The stream 0x81, 0x82, 1, 2, 3 arrives whole today, and the test expects the single frame 0x82, 1, 2, 3. Suppose a faulty `commit` skipped the top-bit check on the first byte of each read. The whole stream would still pass, because its first byte is 0x81 and 0x82 comes second. If the read ended after 0x81, however, that fault would produce the frame 0x81, 0x82, 1, 2 and leave 3 behind, and no present test looks at that cut.

I could write out a few more two-read tests by hand, as `AnUnfinishedFrameWaitsForTheNextRead` does. That would again pick cuts by guesswork, and the interesting one is the one nobody thought of. The streams are short, so I can go through all the cuts instead. A stream of n bytes has n - 1 gaps between bytes, and each gap either ends a read or does not, which gives 2 to the power n - 1 ways to deliver it.

So the fixture gets `expectHoweverRead`, which takes a stream, the expected frames and the expected `held()` count. It counts a bit mask through all the ways, and bit i ends a read after byte i. The five-byte stream above is delivered in 16 ways and the eight-byte stream in 128 ways. Mask 0 is the single read that the tests use today, so that delivery stays covered. The mask also goes into a `SCOPED_TRACE`, so that a failure says which cuts caused it.

Each delivery needs a splitter without leftovers. I assign a new `FrameSplitter{4, 64}` rather than call `clear()`, because otherwise a fault in `clear()` would show up as a failure in tests about something else. `clear()` then gets a test of its own. None of the generated reads is empty, since a read is only handed over after at least one byte has been put into it. What an empty read should do is a separate question that these tests do not raise.

Comparing the whole `frames` vector is stricter than the present checks. The eight-byte test asserts that there are two frames but compares only `frames[1]` with 4, 5, 6, 7. A wrong first frame would pass. With the comparison against both frames, 0x81, 1, 2, 3 is pinned as well, and so is a `held()` of 0 at the end. Nothing that is checked today is given up, because equality of the vectors covers both the count and the content.

Two of the existing tests also gain a second stream, because the same rules have a variant worth pinning. For 0x81, 0x82, 0x83 there must be no frame and one held byte, since each start abandons the one before it. For 0x81, 1, 2, 3, 4, 5, 0x82, 6, 7, 8 the frame that 4 begins without the top bit is itself abandoned by 0x82. The expected frames are therefore 0x81, 1, 2, 3 and 0x82, 6, 7, 8.

The comment on the stream 9, 0x81, 1 needs correcting. It says that 9 comes before any frame start and is dropped. The documented rule is that the first byte of the stream starts a frame whatever its value, so 9 does start one, and 0x81 then abandons it. The `held()` count of 2 is the same under either reading, which is why the test does not expose the mistake. A stream that tells the two readings apart is 9, 1, 2, 3, 0x81: it must yield the frame 9, 1, 2, 3 and hold one byte. If 9 were simply dropped, that frame would not appear.

The abandoning rule deserves a check at each position. With a frame length of 4, a start can interrupt a frame as its second, third or fourth byte, and the present tests interrupt one only at the second byte. I build the stream in a loop from 0x81, up to two plain bytes, and then 0x90, 5, 6, 7, and in each case only 0x90, 5, 6, 7 may come out. The fourth byte is the likeliest place for an off-by-one mistake. The neighbouring case, where 0x90 follows a complete frame, must deliver both frames, so the test states that too.

For `clear()` I feed 0x81 and 1, clear, and then feed 2, 3, 4, 5. `held()` must go from 2 to 0, and the result must be the single frame 2, 3, 4, 5. If the partial frame survived, the output would begin with 0x81 instead. This also shows that the first byte after clearing starts a frame without the top bit. One delivery is enough here, because the call to `clear()` has to sit at a fixed point between the reads.

The last gap is reuse of the buffer. `freeSpace()` points just past the held bytes, so a splitter that failed to reclaim the space of delivered frames would run out of room on a long stream. No present test feeds enough bytes to notice. I feed 48 frames, which are 192 bytes, in reads of 7 bytes. After the first read one frame is complete and 3 bytes are held; after the second read, at byte 14, 2 bytes are held. In general `held()` must equal the position modulo 4, and `freeSize()` must equal the initial room minus that number. Going through all the cuts is out of the question for 192 bytes, but 7 and 4 have no common factor, so the cut still moves through every offset within a frame.

Longer input also makes `feed` itself worth guarding. At present it copies without comparing the size with `freeSize()`, and a splitter that kept too much would make the test write past the buffer instead of failing cleanly. An `ASSERT_LE` ahead of the copy turns that into an ordinary failure, and it returns from `feed` before anything is written. Since `feed` only reads its argument, it can take the vector by const reference. The file should also include `<algorithm>` for `std::copy` and `std::min`, and `<cstddef>` for `size_t`.

The splitter itself does not change, and these expectations follow from its documented contract and from the tests that already exist. The loops are small, with 512 deliveries for the longest stream that goes through all its cuts, so the cost of running them should be negligible. If one of them ever fails, the trace gives the mask, and the bits of the mask give the reads to replay.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -158,10 +160,39 @@
 }
 
 struct Splitter : ::testing::Test {
-    std::vector<std::vector<uint8_t>> frames;
+    using Frame = std::vector<uint8_t>;
+
+    std::vector<Frame> frames;
     FrameSplitter splitter{4, 64};
-    void feed(std::vector<uint8_t> bytes)
+
+    // Delivers `stream` to a new splitter in every way it can be cut into reads; each way must give
+    // the `expected` frames and leave `held` bytes waiting.
+    void expectHoweverRead(const std::vector<uint8_t>& stream, const std::vector<Frame>& expected,
+                           size_t held)
     {
+        // Bit i of `cuts` ends a read after byte i; the last byte always ends one.
+        const unsigned ways = 1u << (stream.size() - 1);
+        for (unsigned cuts = 0; cuts < ways; ++cuts) {
+            SCOPED_TRACE(::testing::Message() << "cuts " << cuts);
+            splitter = FrameSplitter{4, 64};
+            frames.clear();
+            std::vector<uint8_t> read;
+            for (size_t i = 0; i < stream.size(); ++i) {
+                read.push_back(stream[i]);
+                if (i + 1 == stream.size() || ((cuts >> i) & 1u) != 0) {
+                    feed(read);
+                    read.clear();
+                }
+            }
+            EXPECT_EQ(frames, expected);
+            EXPECT_EQ(splitter.held(), held);
+        }
+    }
+
+    void feed(const std::vector<uint8_t>& bytes)
+    {
+        // A read larger than the free space would be written past the end of the buffer.
+        ASSERT_LE(bytes.size(), splitter.freeSize());
         // Bytes go straight into the splitter's free space, then commit says how many arrived and
         // hands each complete frame to the callback, which copies four bytes from it.
         std::copy(bytes.begin(), bytes.end(), splitter.freeSpace());
@@ -173,23 +204,25 @@
 {
     // Both 0x81 and 0x82 have the top bit set; the second start throws away the one-byte frame
     // begun by 0x81.
-    feed({0x81, 0x82, 1, 2, 3});
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x82, 1, 2, 3}));
+    expectHoweverRead({0x81, 0x82, 1, 2, 3}, {Frame{0x82, 1, 2, 3}}, 0);
+    // In a run of starts each abandons the one before it, so only 0x83 is held.
+    expectHoweverRead({0x81, 0x82, 0x83}, {}, 1);
 }
 
 TEST_F(Splitter, AByteWithoutTheTopBitAfterAFrameStartsTheNext)
 {
     // After 0x81, 1, 2, 3 completes a frame, 4 begins the next without the top bit, and 4, 5, 6, 7
     // completes it.
-    feed({0x81, 1, 2, 3, 4, 5, 6, 7});
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_EQ(frames[1], (std::vector<uint8_t>{4, 5, 6, 7}));
+    expectHoweverRead({0x81, 1, 2, 3, 4, 5, 6, 7}, {Frame{0x81, 1, 2, 3}, Frame{4, 5, 6, 7}}, 0);
+    // The frame begun by 4 can be abandoned like any other.
+    expectHoweverRead({0x81, 1, 2, 3, 4, 5, 0x82, 6, 7, 8},
+                      {Frame{0x81, 1, 2, 3}, Frame{0x82, 6, 7, 8}}, 0);
 }
 
 TEST_F(Splitter, AnUnfinishedFrameWaitsForTheNextRead)
 {
-    // 9 comes before any frame start and is dropped; 0x81 and 1 stay held as a partial frame.
+    // 9 is the first byte of the stream and so starts a frame, which 0x81 abandons; 0x81 and 1 stay
+    // held as a partial frame.
     feed({9, 0x81, 1});
     EXPECT_TRUE(frames.empty());
     EXPECT_EQ(splitter.held(), 2u); // the abandoned byte is gone
@@ -199,6 +232,62 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0], (std::vector<uint8_t>{0x81, 1, 2, 3}));
     EXPECT_EQ(splitter.held(), 1u);
+    // The same bytes give the same result wherever the reads end.
+    expectHoweverRead({9, 0x81, 1, 2, 3, 0x85}, {Frame{0x81, 1, 2, 3}}, 1);
+}
+
+TEST_F(Splitter, TheFirstByteOfTheStreamStartsAFrameWhateverItsValue)
+{
+    expectHoweverRead({9, 1, 2}, {}, 3);
+    expectHoweverRead({9, 1, 2, 3, 0x81}, {Frame{9, 1, 2, 3}}, 1);
+}
+
+TEST_F(Splitter, AFrameStartAtAnyPlaceInsideAFrameAbandonsIt)
+{
+    // 0x90 arrives as the second, third or fourth byte of the frame begun by 0x81.
+    for (size_t place = 1; place < 4; ++place) {
+        SCOPED_TRACE(::testing::Message() << "frame start at index " << place);
+        std::vector<uint8_t> stream(place, 1);
+        stream[0] = 0x81;
+        stream.insert(stream.end(), {0x90, 5, 6, 7});
+        expectHoweverRead(stream, {Frame{0x90, 5, 6, 7}}, 0);
+    }
+    // One byte later the first frame is complete, and both come out.
+    expectHoweverRead({0x81, 1, 2, 3, 0x90, 5, 6, 7},
+                      {Frame{0x81, 1, 2, 3}, Frame{0x90, 5, 6, 7}}, 0);
+}
+
+TEST_F(Splitter, ClearForgetsAnUnfinishedFrame)
+{
+    feed({0x81, 1});
+    ASSERT_EQ(splitter.held(), 2u);
+    splitter.clear();
+    EXPECT_EQ(splitter.held(), 0u);
+    // 2 is now the first byte of a stream and starts a frame without the top bit.
+    feed({2, 3, 4, 5});
+    EXPECT_EQ(frames, (std::vector<Frame>{Frame{2, 3, 4, 5}}));
+    EXPECT_EQ(splitter.held(), 0u);
+}
+
+TEST_F(Splitter, TheRoomOfDeliveredFramesIsUsedAgain)
+{
+    std::vector<uint8_t> stream;
+    std::vector<Frame> expected;
+    for (uint8_t i = 0; i < 48; ++i) {
+        expected.push_back(Frame{static_cast<uint8_t>(0x80 + i), i, 1, 2});
+        stream.insert(stream.end(), expected.back().begin(), expected.back().end());
+    }
+    const size_t room = splitter.freeSize();
+    ASSERT_GT(stream.size(), room); // the stream does not fit at once
+    // Reads of 7 bytes end at every offset within a frame of 4 in turn.
+    for (size_t at = 0; at < stream.size();) {
+        const size_t end = std::min(at + 7, stream.size());
+        feed(std::vector<uint8_t>(stream.data() + at, stream.data() + end));
+        at = end;
+        ASSERT_EQ(splitter.held(), at % 4) << at;
+        ASSERT_EQ(splitter.freeSize(), room - at % 4) << at;
+    }
+    EXPECT_EQ(frames, expected);
 }
 
 } // namespace
